The event system tests press, move and lift fingers, but they leave out the rest of what the app feeds in. Nothing checks a touch that the system takes away, typed text, backspace, return, moving the focus between text fields, or a new screen size. A cancelled touch that clicks, or an edit that ends unnoticed, would go unseen. Please cover these paths, including a field that is hidden or destroyed while it is being edited, and reading a field's text through the automation lookup. The tests should drive the running engine's own event system. Existing checks must stay.

The fixture records one kind of outcome, the click, in `clicks`, and it drives a standalone `EventSystem` declared as a plain member. That suits buttons. It gives no place to record that a text field finished an edit, and it leaves `pointerCancel`, `textInput`, `keyBackspace`, `keyReturn`, `setFocus` and the event system's `setScreenSize` without a check. These are calls the app makes, so they belong in this fixture as much as the press and the lift do.

The first decision is which event system the tests should drive. `Engine` owns one and returns it from `ui()`. A field takes focus through a click, and `InputField` has its own `onPointerClick`, so the focus request may come from the event system or from the field, which would probably reach for the running engine's instance. I have not confirmed which of the two happens. If the field asks, a standalone instance never learns of the focus.

I therefore make `events` a reference to `engine.ui()`. Each test builds a fresh engine, so the event system is fresh as well, and every existing call on `events` still compiles. The alternative is a second fixture for fields only, but then the button tests and the field tests would run against differently owned objects for no benefit. The reference has to be declared below `engine`, because members are initialised in declaration order.

The second decision is how to observe edits. The button helper already appends names to a shared list, so I follow that pattern: a `field` helper creates an `InputField` through `UiFactory::inputField` and subscribes a listener that appends the field's name and its text, joined by an equals sign, to `edits`. A comparison of that list shows which field ended, with what text, and in which order. Like `clicks`, the list is declared before the engine, because the listeners hold `this` for as long as their fields exist.

I use the factory and do not assemble the field by hand. A field displays its content through child objects, and the factory creates them. A bare component on a rect would also test how a field copes without those children, which is a separate question. The helper places the field by its centre, as the button helper does, so the tap coordinates in the tests read the same way.

For cancellation, the header promises an up and the end of a drag, and never a click. On a button, finger 2 goes down at (300, 300) and is cancelled without moving. Lifting it there would append "A" to `clicks`, while cancelling must leave the list empty, `isPressed()` false and the finger untracked. A late `pointerUp` for the same finger must also do nothing. A normal tap with finger 2 then yields exactly one "A", which shows that the cancel leaves no stale state behind.

A pad needs its own case, because a pad that misses its release would keep boosting or steering. Finger 7 goes down at (600, 200), moves to (620, 230) and is cancelled. The expected log is "down7", "begin", "up7", "end", in the same order as after a lift, and `dragged` is (20, 30). A further move to (700, 200) must not change that sum. Finger 3 holds another pad throughout and must keep its press, which shows that a cancel applies to one finger.

Cancelling also has to give back the tracking slot. The ten-finger test ends with every slot taken again once finger -5 is accepted, so it is the right place to check this. Finger 1007 is one of the ids from the loop. After it is cancelled, finger 2 must be accepted, and the captured log must still hold one line. If the slot leaked, finger 2 would be turned away and a second line would probably appear.

For typing, the basic case uses two fields and starts with no focus. The text "lost" must reach neither field. After a tap on the first field, "Rid" and "er" arrive in separate calls and must join up as "Rider", and one backspace leaves "Ride". The second field must stay empty. A related case types four code points into a field limited to three, the second of them two bytes long, and then removes them one at a time, so a backspace that cut a single byte would show at once.

An edit can end in several ways, and timing matters in one of them. Return ends it once, and a second return must add nothing to `edits`. A press off the field ends it at the press and not at the lift, so I check the list between `pointerDown` and `pointerUp`. With a button as the target, `edits` already contains the finished text while `clicks` is still empty. That order is what lets a confirm button rely on the field's final value.

The opposite case needs a check too. A press that starts on the focused field and is lifted over an empty spot must leave the edit open, because only the start of the press counts. I do not tap the focused field again and claim anything about its events, since the declarations say nothing precise about that. `setFocus` gets a short test of its own: moving from one field to another ends the first edit, and a null argument ends the second.

A field can disappear in the middle of an edit when a screen closes. Hiding a field ends its edit without raising `onEndEdit`, so `edits` must stay empty while the field keeps "half". For a destroyed field, the focus is held in a `Ref`, which reads null at once, so `focusedField()` must return null and later text, backspace and return must be harmless. I do not assert what `focusedField()` returns directly after hiding, because the contract leaves that open.

For the screen size, I want one call to reach two canvases and to affect where taps land. At 2560x1440 the scale is 2, so a button centred on (300, 200) answers at (600, 400), and one in the middle of the popup answers at (1280, 720). At 1280x960 the scale returns to 1 and the canvas grows taller, so the same buttons answer at (300, 200) and (640, 480). The second size shows that the call works repeatedly and that the popup's layout follows the new height.

Lastly, `textOf` is checked today only on a button with a label. Its contract puts an `InputField`'s text first, so the automation test gains a field set to "Rider" and expects that string back. The field sits at (900, 200), well away from the button that is tapped later in the same test. The opening comment of the file also gains a sentence on these subjects, because its summary would otherwise leave out a good share of the tests.

@@ -4,7 +4,9 @@
  * to a shared list, so a test compares both the targets and their order in one go. Controls that
  * follow a press or a drag are stood in for by a pad that logs its callbacks per finger. The later
  * tests cover objects that vanish or go inactive during a press, the limit on tracked fingers, and
- * the static lookups that find a button, its text and its place on screen.
+ * the static lookups that find a button, its text and its place on screen. Touches that the system
+ * takes away, changes of the screen size and the typing side have tests of their own: text fields
+ * append each edit they end to a second list, which shows what was typed where and when it ended.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -53,8 +55,12 @@
     // Declared before the engine, so it is destroyed after it: the listeners hold `this` and write
     // here for as long as their buttons exist.
     std::vector<std::string> clicks;
+    // One "field=text" entry for every edit that ended, in the order they ended.
+    std::vector<std::string> edits;
     engine::Engine engine;
-    EventSystem events;
+    // The engine's own event system, the one the app feeds, so the focus is found in the same place
+    // whether the event system or the clicked field asks for it. Keep this below `engine` too.
+    EventSystem& events = engine.ui();
     // Members are initialised in the order they are declared, so the engine already exists when
     // the canvas is made. Keep this below `engine`.
     GameObject& canvas = UiFactory::canvas();
@@ -75,6 +81,14 @@
         b.addListener([this, handler] { clicks.push_back(handler); });
         return b;
     }
+    // A text field that records the edits it ends, centred at `at` from the canvas's bottom-left
+    // corner and 300 by 60 units large.
+    InputField& field(const std::string& name, glm::vec2 at, int characterLimit = 0) {
+        const glm::vec2 size{300, 60};
+        InputField& f = UiFactory::inputField(name, canvas, "Type here", {0, 0}, at - size * 0.5f, size, characterLimit);
+        f.addEndEditListener([this, name](const std::string& text) { edits.push_back(name + "=" + text); });
+        return f;
+    }
     // Down and up at the same spot with no move between them, the shortest sequence that counts as
     // a click.
     void tap(glm::vec2 at, int finger = 0) {
@@ -116,6 +130,27 @@
     popup.getComponent<Canvas>()->setSortOrder(10);
     tap({640, 360});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Ok"}));
+}
+
+TEST_F(UiEvents, AScreenSizeReachesEveryCanvasAndMovesTheTargets) {
+    GameObject& popup = UiFactory::canvas("Popup", 10);
+    button("Corner", {300, 200}, {100, 100});
+    GameObject& ok = UiFactory::rect("Ok", popup, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    ok.addComponent<Image>();
+    ok.addComponent<Button>().addListener([this] { clicks.push_back("Ok"); });
+
+    // Twice the reference both ways: every position in canvas units doubles in pixels.
+    events.setScreenSize(2560, 1440);
+    EXPECT_EQ(canvas.getComponent<Canvas>()->screenSize(), glm::ivec2(2560, 1440));
+    EXPECT_EQ(popup.getComponent<Canvas>()->screenSize(), glm::ivec2(2560, 1440));
+    tap({600, 400});
+    tap({1280, 720});
+    // A 4:3 screen of the reference width: the scale is 1 again and the canvas is 960 tall, so the
+    // corner button is back at its own units and the centred one follows the new middle.
+    events.setScreenSize(1280, 960);
+    tap({300, 200});
+    tap({640, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Corner", "Ok", "Corner", "Ok"}));
 }
 
 TEST_F(UiEvents, ANonInteractableButtonIgnoresTheClickAndStillBlocksWhatIsUnder) {
@@ -166,6 +201,22 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(UiEvents, ATouchTheSystemTakesAwayNeverClicks) {
+    Button& a = button("A", {300, 300}, {100, 100});
+    events.pointerDown(2, {300, 300});
+    EXPECT_TRUE(a.isPressed());
+    // The finger never left the button, so lifting it here would have been a click.
+    events.pointerCancel(2);
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_FALSE(events.isPointerDown(2));
+    // An up that still arrives for the cancelled finger has no press to finish.
+    events.pointerUp(2, {300, 300});
+    EXPECT_TRUE(clicks.empty());
+    // The same finger can come back and click as usual.
+    tap({300, 300}, 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(UiEvents, ALabelPassesItsClickToTheButtonBehindIt) {
     Button& b = button("Play", {640, 360}, {300, 90});
     Text& label = UiFactory::text("Label", b.gameObject(), "PLAY", 36);
@@ -177,6 +228,98 @@
     EXPECT_EQ(events.raycast({640, 360}), &label.gameObject());
     tap({640, 360});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(UiEvents, ATapOnAFieldSendsTypedTextThere) {
+    InputField& nick = field("Nick", {300, 300});
+    InputField& town = field("Town", {300, 500});
+    events.textInput("lost");  // no field is being edited, so this goes nowhere
+    EXPECT_EQ(events.focusedField(), nullptr);
+
+    tap({300, 300});
+    EXPECT_EQ(events.focusedField(), &nick);
+    EXPECT_TRUE(nick.isFocused());
+    events.textInput("Rid");
+    events.textInput("er");
+    EXPECT_EQ(nick.text(), "Rider");
+    events.keyBackspace();
+    EXPECT_EQ(nick.text(), "Ride");
+    EXPECT_EQ(town.text(), "");
+    EXPECT_TRUE(edits.empty());  // still being edited
+}
+
+TEST_F(UiEvents, TypingStopsAtTheLimitAndBackspaceTakesAWholeCharacter) {
+    InputField& tag = field("Tag", {300, 300}, 3);
+    tap({300, 300});
+    // Four code points, the second of them two bytes long. The limit counts code points, so three
+    // stay, in four bytes.
+    events.textInput("h\xC3\xA9y!");
+    EXPECT_EQ(tag.text(), "h\xC3\xA9y");
+    events.keyBackspace();
+    events.keyBackspace();
+    EXPECT_EQ(tag.text(), "h");
+    events.keyBackspace();
+    events.keyBackspace();  // one more than there are characters
+    EXPECT_EQ(tag.text(), "");
+}
+
+TEST_F(UiEvents, ReturnEndsTheEditOnce) {
+    InputField& nick = field("Nick", {300, 300});
+    tap({300, 300});
+    events.textInput("Rider");
+    events.keyReturn();
+    EXPECT_EQ(events.focusedField(), nullptr);
+    EXPECT_FALSE(nick.isFocused());
+    // With the edit over, neither more text nor another return finds the field.
+    events.textInput("s");
+    events.keyReturn();
+    EXPECT_EQ(nick.text(), "Rider");
+    EXPECT_EQ(edits, (std::vector<std::string>{"Nick=Rider"}));
+}
+
+TEST_F(UiEvents, APressOffTheFieldEndsItsEdit) {
+    InputField& nick = field("Nick", {300, 300});
+    field("Town", {300, 500});
+    button("Go", {800, 300}, {200, 200});
+    tap({300, 300});
+    events.textInput("Rider");
+    // Only where the press starts counts: lifted over an empty spot, it leaves the edit open.
+    events.pointerDown(0, {310, 300});
+    events.pointerUp(0, {1000, 600});
+    EXPECT_EQ(events.focusedField(), &nick);
+    EXPECT_TRUE(edits.empty());
+
+    events.pointerDown(0, {1000, 600});  // nothing there, and the edit ends before the lift
+    EXPECT_EQ(edits, (std::vector<std::string>{"Nick=Rider"}));
+    EXPECT_EQ(events.focusedField(), nullptr);
+    events.pointerUp(0, {1000, 600});
+
+    tap({300, 500});
+    events.textInput("Harbour");
+    tap({300, 300});
+    EXPECT_EQ(events.focusedField(), &nick);
+    events.textInput("s");
+    // A button's handler can count on the finished text: the edit ends at the press, the click
+    // comes with the lift.
+    events.pointerDown(0, {800, 300});
+    EXPECT_EQ(edits, (std::vector<std::string>{"Nick=Rider", "Town=Harbour", "Nick=Riders"}));
+    EXPECT_TRUE(clicks.empty());
+    events.pointerUp(0, {800, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Go"}));
+}
+
+TEST_F(UiEvents, SettingTheFocusEndsThePreviousEdit) {
+    InputField& nick = field("Nick", {300, 300});
+    InputField& town = field("Town", {300, 500});
+    events.setFocus(&nick);
+    events.textInput("Rider");
+    events.setFocus(&town);
+    EXPECT_FALSE(nick.isFocused());
+    EXPECT_TRUE(town.isFocused());
+    events.textInput("Harbour");
+    events.setFocus(nullptr);
+    EXPECT_EQ(events.focusedField(), nullptr);
+    EXPECT_EQ(edits, (std::vector<std::string>{"Nick=Rider", "Town=Harbour"}));
 }
 
 TEST_F(UiEvents, HoldAndDragControlsFollowEachFingerOnItsOwn) {
@@ -209,6 +352,30 @@
     EXPECT_FALSE(events.pointerDown(1, {640, 650}));  // nothing there: not over the UI
 }
 
+TEST_F(UiEvents, ACancelledDragIsReleasedAndLeavesOtherFingersAlone) {
+    GameObject& leftObj = UiFactory::rect("Left", canvas, {0, 0}, {100, 100}, {200, 200});
+    leftObj.addComponent<Image>();
+    auto& left = leftObj.addComponent<HoldPad>();
+    GameObject& rightObj = UiFactory::rect("Right", canvas, {0, 0}, {500, 100}, {200, 200});
+    rightObj.addComponent<Image>();
+    auto& right = rightObj.addComponent<HoldPad>();
+
+    events.pointerDown(3, {200, 200});
+    events.pointerDown(7, {600, 200});
+    events.pointerMove(7, {620, 230});
+    events.pointerCancel(7);
+    events.pointerMove(7, {700, 200});  // no longer tracked, so the pad hears nothing of it
+    // A held control must let go, so it gets the same callbacks as for a lifted finger.
+    EXPECT_EQ(right.events, (std::vector<std::string>{"down7", "begin", "up7", "end"}));
+    EXPECT_EQ(right.dragged, glm::vec2(20, 30));
+
+    EXPECT_TRUE(events.isPointerDown(3));
+    events.pointerMove(3, {210, 200});
+    events.pointerUp(3, {210, 200});
+    EXPECT_EQ(left.events, (std::vector<std::string>{"down3", "begin", "up3", "end"}));
+    EXPECT_EQ(left.dragged, glm::vec2(10, 0));
+}
+
 TEST_F(UiEvents, AHandlerThatRemovesItsOwnObjectEndsThePressSafely) {
     Button& b = button("Vanish", {640, 360}, {100, 100});
     GameObject* obj = &b.gameObject();
@@ -227,6 +394,26 @@
     events.pointerMove(0, {60, 60});
     events.pointerUp(0, {60, 60});
     EXPECT_EQ(pad.events, (std::vector<std::string>{"down0"}));  // inactive objects hear nothing
+}
+
+TEST_F(UiEvents, AFieldThatVanishesDropsItsEditSilently) {
+    InputField& hidden = field("Hidden", {300, 300});
+    InputField& gone = field("Gone", {300, 500});
+    tap({300, 300});
+    events.textInput("half");
+    hidden.gameObject().setActive(false);
+    EXPECT_FALSE(hidden.isFocused());
+
+    tap({300, 500});
+    EXPECT_EQ(events.focusedField(), &gone);
+    // `gone` dangles from here on, and the event system must not reach for it either.
+    engine::destroyImmediate(gone.gameObject());
+    EXPECT_EQ(events.focusedField(), nullptr);
+    events.textInput("x");
+    events.keyBackspace();
+    events.keyReturn();
+    EXPECT_EQ(hidden.text(), "half");
+    EXPECT_TRUE(edits.empty());  // neither field reports an edit the player did not finish
 }
 
 TEST_F(UiEvents, TenFingersAtOnceAndAnyFingerId) {
@@ -244,6 +431,12 @@
     events.pointerUp(1000, {1, 1});
     events.pointerDown(-5, {1, 1});
     EXPECT_TRUE(events.isPointerDown(-5));
+    // All slots are taken again. A cancelled finger gives its slot back just as a lifted one does,
+    // so the next finger gets in without another log line.
+    events.pointerCancel(1007);
+    events.pointerDown(2, {1, 1});
+    EXPECT_TRUE(events.isPointerDown(2));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(UiEvents, AutomationFindsButtonsByHandlerAndReadsTexts) {
@@ -261,6 +454,10 @@
     EXPECT_EQ(EventSystem::findButtonByHandler("GarageClicked"), nullptr);
     EXPECT_EQ(EventSystem::findButtonByHandler("NoSuchHandler"), nullptr);
     EXPECT_EQ(EventSystem::textOf(quick.gameObject()), "QUICK RACE");
+    // For a text field it is the entered text that counts, not the hint on its child.
+    InputField& nick = field("Nick", {900, 200});
+    nick.setText("Rider");
+    EXPECT_EQ(EventSystem::textOf(nick.gameObject()), "Rider");
 
     // Twice the 1280x720 reference in both directions, so the canvas scale is 2 and the centre
     // (300, 200) lands on pixel (600, 400).
